The differential tests draw their random inputs from seeds fixed in the source, so each run tries the same keys and the same small tables, and trying others means changing the code. Let a run choose the seed through the environment variable MOVARO_TEST_SEED, a decimal number that fits 64 bits, for both the hard inputs and the small tables. Without it, the inputs stay exactly as they are. A value that is not such a number should fail the differential tests instead of being ignored. Where checks over random inputs fail, the message should state the seed, so that the inputs can be drawn again.

The fixture holds its generator as `random_{20261218}`, and the test over small tables makes a generator of its own with `random(7)`. Both numbers are literals in the source. A differential test gains from every input that it has not tried before, yet with fixed seeds the second run adds nothing to the first. After one pass, the random part only repeats known keys until somebody changes a literal and rebuilds.

I do not want to give up the fixed seeds as the usual case. An ordinary run should fail or pass for a reason that lies in the code under test, not in the draw. So 20261218 and 7 stay the seeds that apply when nobody asks for anything else. I give them the names `kHardInputSeed` and `kSmallTableSeed`, because each is now needed both where a generator starts and where a failure is reported.

The choice comes from an environment variable, MOVARO_TEST_SEED. A command-line flag would need a say in the test program's `main`, which this file does not have. An environment variable can be read in the fixture itself, and a scheduled job can set it to a new number each night without a rebuild. Seeding from the clock or from `std::random_device` is the other obvious way, but then every ordinary run would differ from the last one, which is the property that I want to keep out of the default.

The value is read in `SetUp`, after the check that the table text has a key index and after `table_` is set. `SetUp` runs before each test body, so a fatal assertion there stops the test before it draws anything. The result goes into `chosen_seed_`, a `std::optional<std::uint64_t>`, and `SeedOr` returns either that seed or the usual one that its caller passes. An optional is better than a reserved number here, because zero is a valid seed for `std::mt19937_64`.

Take a run with MOVARO_TEST_SEED unset. At present `random_` is constructed with 20261218 and the small tables' generator with 7. Under the new lines `SeedOr(kHardInputSeed)` gives 20261218, and `random_.seed` with that value puts the generator into the same state as constructing it with that value does. `SeedOr(kSmallTableSeed)` gives 7. The sequences are therefore the same as now, number for number.

Now take MOVARO_TEST_SEED=42. The present lines never look at the environment, so both generators still start from 20261218 and 7. Under the new lines `ParseSeed` returns 42, and both generators start from 42. That the two share one chosen seed does no harm, because they are separate generators that feed different tests, and one variable is easier to remember than two.

The parsing has to be strict. If somebody sets the variable to `0x2A` and the test quietly takes 0, or falls back to the usual seed, the run looks like new coverage and is not. `std::from_chars` suits this: it skips no white space, takes no sign for an unsigned type, does not depend on the locale and reports a number that is too large. `std::strtoull` would accept leading blanks and even a minus sign, and would need `errno` to tell overflow apart.

`ParseSeed` also compares the end of the parse with the end of the text. For `0x2A`, `from_chars` reads the zero and stops at the `x`, so the pointers differ and the function returns nothing. For 18446744073709551615 it returns the largest 64-bit value, while 18446744073709551616 gives an error code. An empty value holds no digits and is refused as well. I prefer that to treating it as unset, since a script whose variable came out empty did mean to pass a seed.

Because the check sits in the fixture's `SetUp`, a malformed value fails each test of the fixture, including any that draw no random input. I accept that. The variable concerns this group of tests as a whole, and one mistake that shows up everywhere is hard to overlook. The message names the variable and prints the value through `Printable`, so stray blanks or control bytes do not disappear in a terminal.

A chosen seed is only useful if a failure can be reproduced from the log. `Differences` keeps just the first five differing inputs, as its own limit says, and for a nightly run with changing seeds the seed is the one thing that brings back all the others. `SeedNote` therefore builds a line such as `MOVARO_TEST_SEED=42`, which can be copied in front of the next call of the test program. It goes through `SeedOr`, so the line is right for a usual seed too.

The note belongs in three places: the final check of `ExpectSameAnswers`, the check on the positions that `FindInValidText` returns, and the final check over the small tables. The second of these matters most, since it prints only how many positions differ and no number at all. `ExpectSameAnswers` takes a list and cannot tell whether that list was drawn or enumerated, so the note says "if the test draws any". A flag passed by each caller would be more exact, but it would spread through the tests for the sake of one line in a failure message.

I leave `kHardInputsPerTest` at 50000. A count that can be changed from outside would also let a run be made smaller than intended, and several runs with different seeds give the additional inputs just as well. The seed alone covers the need without opening a way to weaken the checks.

There is a limit to state plainly: other seeds lead to inputs that nobody has compared so far, so a run with a chosen seed may find a real difference. That is its purpose, and the default run does not depend on it. The same seed also gives the same inputs only with the same standard library, because the fixture draws through `std::uniform_int_distribution`, whose algorithm the language standard leaves open. For a replay on the same build this makes no difference.

The tests should pin down two things. The first is what `ParseSeed` accepts and refuses: zero, the usual seed and the largest 64-bit value on one side, and on the other the empty text, signs, blanks, trailing letters, a hexadecimal form and the first number that is too large. The second is that a chosen seed replaces either usual one, that the same seed draws the same keys again, and that another seed draws different ones. That test sets `chosen_seed_` itself, so it holds whether or not the variable is set for the run.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +36,25 @@
 constexpr char kFill = '\x5A';
 constexpr int kHardInputsPerTest = 50000;
 constexpr int kLiteralSample = 12;
+
+// The seeds of the random inputs in a run that asks for no other: every such run draws the
+// same numbers and the same small tables.
+constexpr std::uint64_t kHardInputSeed = 20261218;
+constexpr std::uint64_t kSmallTableSeed = 7;
+
+// The environment variable that gives a run another seed, which then replaces both of the
+// usual ones: a decimal number that fits 64 bits.
+constexpr char kSeedVariable[] = "MOVARO_TEST_SEED";
+
+// Returns the seed that `text` states, or nothing when `text` is anything but one decimal
+// number that fits 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 // Returns the seven bytes at `key` as one number.
 std::uint64_t Pack(const char* key) {
@@ -100,6 +122,15 @@
   void SetUp() override {
     ASSERT_NE(TableTextIndex(), nullptr) << "the table text has no key index: nothing to compare";
     table_ = std::string_view(TableText(), TableTextLength());
+    // A seed that cannot be read fails the test: a run on the usual inputs would pass for
+    // one on new inputs.
+    if (const char* const chosen = std::getenv(kSeedVariable); chosen != nullptr) {
+      chosen_seed_ = ParseSeed(chosen);
+      ASSERT_TRUE(chosen_seed_.has_value())
+          << kSeedVariable << " is not a decimal number of 64 bits: \"" << Printable(chosen)
+          << "\"";
+    }
+    random_.seed(SeedOr(kHardInputSeed));
   }
 
   // Expects both exports to answer each number exactly as the literal lookup does.
@@ -127,7 +158,7 @@
     std::printf("%zu numbers: %ld found in the table, %ld past the byte-pair test\n",
                 numbers.size(), found, searched);
     EXPECT_EQ(differences.count(), 0) << "of " << numbers.size() << " numbers\n"
-                                      << differences.report();
+                                      << differences.report() << SeedNote(kHardInputSeed);
   }
 
   // Returns the literal answer for a key found at 1-based `position` (-1: nowhere). The
@@ -161,8 +192,21 @@
 
   int RandomBelow(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
+  // Returns the seed that the run asks for, or `usual` when it asks for none.
+  std::uint64_t SeedOr(std::uint64_t usual) const { return chosen_seed_.value_or(usual); }
+
+  // Returns the line of a failure message that tells how to draw the same random inputs
+  // again, for a test whose seed is `usual` unless the run asks for another.
+  std::string SeedNote(std::uint64_t usual) const {
+    return std::string("random inputs, if the test draws any: ") + kSeedVariable + "=" +
+           std::to_string(SeedOr(usual)) + "\n";
+  }
+
   std::string_view table_;
-  std::mt19937_64 random_{20261218};
+  // The seed from the environment; nothing when the run asks for none.
+  std::optional<std::uint64_t> chosen_seed_;
+  // Seeded by SetUp.
+  std::mt19937_64 random_;
 };
 
 // Every seven-digit key of every number block that the table holds, whether the block
@@ -316,7 +360,8 @@
     const long found = FindInValidText(table_.data(), table_.size(), numbers[i].data());
     if (found != (expected > 0 ? expected - 1 : -1)) ++differences;
   }
-  EXPECT_EQ(differences, 0) << "positions of the candidate search without the byte-pair test";
+  EXPECT_EQ(differences, 0) << "positions of the candidate search without the byte-pair test\n"
+                            << SeedNote(kHardInputSeed);
 }
 
 // Tables that are built from other blocks have no index: the exports scan them by
@@ -324,7 +369,7 @@
 // never has, such as a lead byte before a CR or a comma.
 TEST_F(DifferentialTest, SmallTablesWithoutAKeyIndex) {
   static constexpr char kAlphabet[] = {'1', '3', '0', ',', '\r', '\n', '\xB1', '\xA1', 'A', '@'};
-  std::mt19937_64 random(7);
+  std::mt19937_64 random(SeedOr(kSmallTableSeed));
   const auto pick = [&] { return kAlphabet[random() % sizeof kAlphabet]; };
   Differences differences;
   for (int table = 0; table < 400; ++table) {
@@ -348,7 +393,44 @@
     }
   }
   BuildTableText();
-  EXPECT_EQ(differences.count(), 0) << differences.report();
+  EXPECT_EQ(differences.count(), 0) << differences.report() << SeedNote(kSmallTableSeed);
+}
+
+// What the environment variable may hold.
+TEST(DifferentialSeedTest, OnlyOneWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("20261218").value_or(0), kHardInputSeed);
+  EXPECT_EQ(ParseSeed("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* text : {"", " ", "-1", "+1", " 42", "42 ", "42x", "0x2A", "seed",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The seed is set here in place of the environment's, so that the test holds in a run with
+// any seed.
+TEST_F(DifferentialTest, AChosenSeedReplacesTheUsualOnesAndRepeatsItsInputs) {
+  const auto draw = [this] {
+    random_.seed(SeedOr(kHardInputSeed));
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i) keys.push_back(Cut(RandomPosition()));
+    return keys;
+  };
+
+  chosen_seed_.reset();
+  EXPECT_EQ(SeedOr(kHardInputSeed), kHardInputSeed);
+  EXPECT_EQ(SeedOr(kSmallTableSeed), kSmallTableSeed);
+  const std::vector<std::string> usual = draw();
+  EXPECT_TRUE(draw() == usual);
+
+  const std::uint64_t other = kHardInputSeed + 1;
+  chosen_seed_ = other;
+  EXPECT_EQ(SeedOr(kHardInputSeed), other);
+  EXPECT_EQ(SeedOr(kSmallTableSeed), other);
+  EXPECT_NE(SeedNote(kSmallTableSeed).find("MOVARO_TEST_SEED=20261219"), std::string::npos);
+  const std::vector<std::string> chosen = draw();
+  EXPECT_TRUE(draw() == chosen);
+  EXPECT_FALSE(chosen == usual);
 }
 
 // The shared cases, short numbers included, through both exports and the literal lookup.
